Once a run is given up, every decode under way or to come should end as kAbandoned. Today OpenPictureFile still opens the next picture's file, and JudgeWholeFile still reads a file it has begun until its walk ends, then passes a sound one on to a decoder that cannot be stopped. With large pictures or a slow network drive, the user waits for work whose result is thrown away. Both steps should stop promptly with kAbandoned. That includes a path whose file is missing, which would otherwise report kNoSuchFile. A fault already found in a picture should remain its verdict.

The flag decodesAbandoned is meant to be read by every decode at each step where it may still stop. Two such steps never read it. OpenPictureFile goes from its null check straight to OpenRegularFile, and JudgeWholeFile loops over fread and WalkMarkers with only the walk's state, the end of the file and the frame's size as reasons to leave. Either can take long on a network file system, and JudgeWholeFile can take long on any slow disk, because it may read the whole file in blocks of 65536 bytes.

The portable decoder already asks JudgeAbandoned as it reads and between its later steps, so the gap matters most for the GDI+ backend, which calls JudgeWholeFile before handing the file over. GDI+ cannot be stopped once it decodes, so the walk is the last stretch in which giving up still saves anything. The declaration of AbandonDecodes says that this backend refuses the decodes that have not reached GDI+ yet, and a file still being walked is one of those.

Take a sound JPEG of 10 MiB, which is 160 blocks, and suppose AbandonDecodes is called while the third block is being read. Under the present loop the remaining 157 blocks are still read, the walk ends at kEndOfImage, and the function returns kNone, so the caller is told to go on. With the question asked before each block, the third block is still walked, and then the function returns kAbandoned without reading a fourth. The second example is a path to a missing file, opened after the run is given up. Today it costs a lookup and yields kNoSuchFile, whereas afterwards it yields kAbandoned without touching the file system.

I could leave this to the backends and have each call JudgeAbandoned around these two functions. That would cover the time before and after the walk but not the walk itself, since only JudgeWholeFile has control between blocks. It would also repeat the same rule in each backend, although the verdicts are meant to live here. Asking inside the two shared functions needs no new parameter and no change to their signatures, and both callers of OpenPictureFile benefit at once.

In the loop, the question belongs before fread rather than after WalkMarkers. That way a run given up before the call reads nothing at all, and a block that has been read is still walked and judged. If that block shows a frame that is too large, the answer is kTooLarge, which is a true statement about the picture. One atomic load per 64 KiB block costs nothing next to the read.

The check before each block does not cover the last one. When the walk reaches the end of the image, the loop ends without asking again, and a small file may consist of a single block. So I ask once more where the walk's end is turned into a verdict, but only when that verdict is kNone. A file found cut off or holding too many scans keeps its own failure, because that finding is complete and nothing more would be decoded. The comment above kWalkEndFailures has to say that kNone there is no longer the last word.

OpenPictureFile needs the question on both sides of the open. Asking first avoids the open altogether, while asking afterwards catches a run given up while a slow open was waiting. In that second case the function holds an open file that the caller will never receive, so it must close it before returning null, or the descriptor leaks. A failed open still reports what DecodeFailureOfOpen makes of the problem. A null path still gives kUnreadable, since that check comes first. When the run is given up before the open, facts is not filled, which should be harmless because a null result means there is no file to describe.

A walk stopped early leaves *walk part-way, as the existing kTooLarge return already does, so callers should only use it after kNone. The GDI+ backend also calls DescribeUnreadableWholeFile to fill the picture's detail. It probably does so only for kUnreadable, but I still have to check this, because a picture given up must not be described as a cut-off file.

Tests should pin down that, after AbandonDecodes, OpenPictureFile returns null with kAbandoned for a sound file and for a missing one, and that JudgeWholeFile returns kAbandoned for a file opened beforehand, with walk.walked still 0. The switch holds for the rest of the process, so these checks need a process of their own, or they would spoil the cases that expect other verdicts. While the flag is unset, JudgeAbandoned gives kNone everywhere, so those existing cases should get the results they get now.

@@ -7,7 +7,9 @@
 namespace {
 
 // Set by AbandonDecodes on whichever thread gives up the run; read by every
-// decode at each step where it may still stop.
+// decode at each step where it may still stop: here around the open of its
+// file and before each block of a walk over the whole file, and in the
+// backends wherever they ask JudgeAbandoned.
 std::atomic<bool> decodesAbandoned{false};
 
 // What each way an open fails makes of the decode.
@@ -22,7 +24,9 @@
 };
 static_assert(std::size(kOpenFailures) == static_cast<size_t>(FileProblem::kOther) + 1, "one for every problem");
 
-// What each end of a walk over the whole file makes of the decode.
+// What each end of a walk over the whole file makes of the decode. Where that
+// is kNone, the decode goes on only if the run has not been given up
+// meanwhile (JudgeWholeFile asks).
 constexpr DecodeFailure kWalkEndFailures[] = {
     DecodeFailure::kUnreadable,    // kGoing: the file ended first, cut off
     DecodeFailure::kNone,          // kEndOfImage
@@ -38,9 +42,23 @@
 FILE* OpenPictureFile(const char* path, DecodeFailure* failure, FileFacts* facts) {
     *failure = DecodeFailure::kUnreadable;
     if (path == nullptr) return nullptr;
+    // A run given up opens no further file, not even to learn that it is gone:
+    // on a network file system each open is a round trip or more.
+    *failure = JudgeAbandoned();
+    if (*failure != DecodeFailure::kNone) return nullptr;
     FileError error;
     FILE* file = OpenRegularFile(path, &error, facts);
-    *failure = file != nullptr ? DecodeFailure::kNone : DecodeFailureOfOpen(error.problem);
+    if (file == nullptr) {
+        *failure = DecodeFailureOfOpen(error.problem);
+        return nullptr;
+    }
+    // The open may have taken long enough for the run to be given up meanwhile;
+    // the caller gets no file then, so it is closed here.
+    *failure = JudgeAbandoned();
+    if (*failure != DecodeFailure::kNone) {
+        fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -59,14 +77,23 @@
 DecodeFailure JudgeWholeFile(FILE* file, MarkerWalk* walk) {
     *walk = MarkerWalk{};
     uint8_t block[65536];
-    for (size_t count; walk->end == MarkerWalkEnd::kGoing && (count = fread(block, 1, sizeof block, file)) > 0;) {
+    while (walk->end == MarkerWalkEnd::kGoing) {
+        // Asked before each read, so that a long file on a slow disk holds up
+        // a run given up for one block at most.
+        const DecodeFailure abandoned = JudgeAbandoned();
+        if (abandoned != DecodeFailure::kNone) return abandoned;
+        const size_t count = fread(block, 1, sizeof block, file);
+        if (count == 0) break;
         WalkMarkers(walk, block, count);
         // A height of 0 is given later (DNL) and judged after decoding.
         if (walk->frameSeen && JudgePictureSize(walk->width, walk->height) != DecodeFailure::kNone) {
             return DecodeFailure::kTooLarge;
         }
     }
-    return kWalkEndFailures[static_cast<size_t>(walk->end)];
+    // Asked once more for the last block, as the decoder that comes next cannot
+    // be stopped. A fault found in the file stays its verdict.
+    const DecodeFailure verdict = kWalkEndFailures[static_cast<size_t>(walk->end)];
+    return verdict == DecodeFailure::kNone ? JudgeAbandoned() : verdict;
 }
 
 const char* DescribeUnreadableWholeFile(const char* path) {
